The main menu's centre column is only fitted vertically. If the safe area is inset on the left or right, or an item is laid out past the side of the screen, the column can end up under a side notch or cut off, and the fit leaves it there.

A column that sticks out sideways but is narrow enough for the safe area's width should be moved just far enough to stand inside it, with its items keeping their arrangement. Clearance from the corner buttons and the banner should be judged at that new place. A column that is too wide should keep its horizontal position.

The measuring loop in `FitColumn` records only `top` and `bottom` for the column as a whole, plus the boxes `highest` and `lowest` of the items that reach those two edges. From the safe area it derives `lower` and `upper`, and the branch for a short column adds its shift to `AnchoredPosition.y` alone. So `safe.x` and `safe.width` have no say in where the column goes, and an inset at the side of the screen is ignored even though the safe area already reports it.

Take a landscape screen where `k` is 1, `half.x` is 640, `safe.x` is 100 and `safe.width` is 1180. The safe area then runs from -540 to 640 in canvas units. If the shown items span -600 to -100, the leftmost 60 units lie in the inset. If their vertical extent already fits the band, the present code returns without moving anything. With the new lines the column moves by 60 and spans -540 to -40.

The position of this step matters. The comment in the measuring loop says that the widths of the highest and lowest items decide which obstacles count, so a sideways move made at the end could bring the column over a button that had already been dismissed. In the example, if one item spans the whole width and is the highest, a button from -90 to -50 shares no horizontal space with it before the move, but does after it. I therefore move the column as soon as the safe area is known, and shift `Left` and `Right` of `highest` and `lowest` by the same amount. The later checks then work with the place the column really has.

The calculation is the same one the vertical branch makes: find the edge that is out and bring it to its limit. I put it in `ShiftInto`, which both directions use, and let `MoveColumn` apply the result. The vertical results do not change. That branch is reached only when the column is short enough and one edge is out, so a top of 300 and a bottom of -200 in a band of -300 to 280 still give -20. Hidden items still move along with the rest, which keeps the arrangement intact when one of them is shown later.

A column wider than the safe area cannot be brought inside by any shift, so `ShiftInto` returns 0 for it. I considered centring such a column, or letting its width reduce the scale as well. Both would alter menus whose logo is deliberately wider than the screen, and the second would mix a width rule into the `minScale` handling. Leaving the horizontal position alone is the predictable choice. The vertical branch tests the height itself before it calls the helper, so the zero case never hides a column that is too tall.

I do not apply `gap` at the sides, although the vertical limits use it. With 8 units kept on each side, an item exactly as wide as a 600 unit canvas would count as too wide, and one of 590 placed at the centre would too. Slightly narrower items near the edge would start to move on screens without any side inset. Without the gap, only a column that really leaves the safe area is touched.

Repeated fits must not add up sideways either. The stored `ItemPose` holds a whole `Vector2`, so the horizontal position is probably restored together with the vertical one before measuring. The best-score label is placed by the `placeBestScoreLabel` callback instead, and it still has to be checked that the callback sets `x` as well as `y`. Changes of the side insets need no new trigger, because the layout signature already covers the safe area.

A test should use the example above and expect a shift of 60 for shown and hidden items alike, then call `Fit` again and expect the same positions. The mirrored case with a right inset should give a negative shift. A column wider than the safe area should keep its `x`, and a centred column on a screen without side insets should not move sideways. One more case should place a corner button so that it overlaps the column horizontally only after the move, and check that the gap to it is kept.

@@ -1,6 +1,7 @@
 /*
- * Measures the shown column items in the menu's own space, works out the free vertical band and
- * moves or scales the whole column into it. Install builds the item lists; afterwards layout
+ * Measures the shown column items in the menu's own space, moves the whole column sideways into
+ * the safe area if its width allows, then works out the free vertical band and moves or scales
+ * the column into it. Install builds the item lists; afterwards layout
  * events and the per-frame check in LateUpdate both end in Fit. A fit first puts items back to
  * their unfitted poses, then measures, adjusts and records the result. That order matters:
  * measuring an already fitted column would make shifts and scales pile up from one fit to the
@@ -60,6 +61,21 @@
   return left < otherRight && otherLeft < right;
 }
 
+// How far the span from `low` to `high` has to move to stand between the limits; 0 when it does
+// already. A span longer than the room between them gives 0 too, since no shift brings it inside.
+float ShiftInto(float low, float high, float lower, float upper) {
+  if (high - low > upper - lower) return 0;
+  if (high > upper) return upper - high;
+  return low < lower ? lower - low : 0;
+}
+
+// Hidden items move too and keep their place in the column.
+void MoveColumn(const std::vector<RectTransform*>& column, Vector2 by) {
+  for (RectTransform* item : column) {
+    if (item) item->AnchoredPosition += by;
+  }
+}
+
 // Children of `object`, inactive ones included, that are main menus without a fit yet.
 void CollectMenus(Engine::GameObject& object, std::vector<Engine::GameObject*>& found) {
   if (object.Name() == "MainMenu" && object.GetComponent<RectTransform>() && object.FindChild("TitleLogo") &&
@@ -232,12 +248,16 @@
   Extent highest, lowest;
   float top = std::numeric_limits<float>::lowest();
   float bottom = std::numeric_limits<float>::max();
-  // Besides the column's top and bottom, this keeps the boxes of the items that reach them, since
-  // their widths decide which obstacles matter below.
+  float left = std::numeric_limits<float>::max();
+  float right = std::numeric_limits<float>::lowest();
+  // Besides the column's outer edges, this keeps the boxes of the items that reach its top and
+  // bottom, since their widths decide which obstacles matter below.
   for (RectTransform* item : column) {
     if (!item || !item->GetGameObject().ActiveSelf()) continue;
     anyShown = true;
     const Extent e = ExtentIn(*item, *own);
+    left = std::min(left, e.Left);
+    right = std::max(right, e.Right);
     if (e.Top > top) {
       top = e.Top;
       highest = e;
@@ -255,6 +275,17 @@
 
   const float k = OrientationController::PixelScale();
   const Engine::Rect safe = OrientationController::SafeArea();
+  // Comes before the obstacles, because the column's sideways place decides which of them matter.
+  // With k 1, half.x 640, safe.x 100 and left -600, the shift is 60. No gap is kept at the sides,
+  // so an item as wide as the screen stays where it is.
+  const float sideShift = ShiftInto(left, right, k * safe.x - half.x, k * (safe.x + safe.width) - half.x);
+  if (sideShift != 0) {
+    MoveColumn(column, {sideShift, 0});
+    for (Extent* e : {&highest, &lowest}) {
+      e->Left += sideShift;
+      e->Right += sideShift;
+    }
+  }
   // Turns safe-area pixels into canvas units from the centre: with k 0.5, safe.y 40, half.y 640
   // and gap 8, the lower limit is 20 - 640 + 8 = -612.
   float lower = k * safe.y - half.y + gap;
@@ -280,13 +311,9 @@
 
   if (top <= upper && bottom >= lower) return;
   // The column is short enough, so bringing the offending edge to its limit cannot push the other
-  // one out. With top 300, bottom -200 and a band of -300 to 280, the shift is -20. Hidden items
-  // move too and keep their place in the column.
+  // one out. With top 300, bottom -200 and a band of -300 to 280, the shift is -20.
   if (top - bottom <= upper - lower) {
-    const float shift = top > upper ? upper - top : lower - bottom;
-    for (RectTransform* item : column) {
-      if (item) item->AnchoredPosition.y += shift;
-    }
+    MoveColumn(column, {0, ShiftInto(bottom, top, lower, upper)});
     return;
   }
   // A column 1000 tall in a band of 800 gets scale 0.8. The floor of 1 on the height avoids
